The self-test rows for the windowless tools (create PDF, split PDF and remove audio) pass as soon as the work returns without an error. Nothing in those rows looks at what was written, so a created PDF that lost a picture or a split that dropped a page still counts as a pass. Have these three rows fail with a plain message when nothing usable was written, when the page count does not match the samples, or when muting does not give one file for each video. Names, order and samples of the rows stay as they are.

The three windowless rows, "create pdf", "split pdf" and "mute", all go through `instant()`. It builds the paths of the samples, looks the tool up with `engines.instantTool(tool)`, runs `engines.instantWork` and returns the list it gets. The only way such a row can fail inside `instant()` is an exception, from loading the module or from the work itself. Whatever list comes back, even an empty one, is handed on as the result of a check that passed.

That is weak for tools whose likely faults are quiet. A PDF made from two pictures but holding only one page is a perfectly valid PDF. A split that loses the last page still leaves a set of readable files. The self-test's caller may look at the returned paths, which I would have to check, but it gets only a list of paths, so it probably cannot know how many pages a given tool owes. That knowledge belongs beside the row, where the tool and its samples are already named.

So I give `instant()` a third parameter, an expectation, which is called with the samples read and the paths written and throws `ConvertError` on a fault. A plain function pointer is enough, because no expectation carries state of its own; the lambda captures it by value together with `tool` and `names`. I make the parameter required and give it no default, so that a later windowless row cannot be added without saying what its result should look like.

One alternative is a switch on `ToolID` inside `instant()`. That would hide each tool's rule far from its row and need a fallback branch for tools that never come through here. Another is to add a field to `Check`, but that struct is declared in the header and is used by the self-test and by tests, and only three rows would fill the field. Keeping the rule inside the `work` function leaves the type of every row unchanged.

The page rules need a page count, and `HeavyEngines` already offers `pdfPageCount`. The lambda loads that same module to run the work, so counting pages brings in no new dependency. For create PDF, the total number of pages written must equal the number of pictures. For split PDF, the total over all parts must equal the page count of the source.

I compare totals and not the number of files on purpose. I have not confirmed whether split PDF returns its parts one by one or a single folder that holds them, and a check should not fix a layout that it has no reason to care about. A small helper, `filesIn`, therefore replaces a folder by the files directly inside it, and the total is the same either way. Comparing with the source's own count also matters because `sample.pdf` may have any number of pages, so a fixed number would be wrong.

For mute there is no page count to compare. The rule is one file for each video, which for this row means exactly one file from `clip.mp4`. I would like to assert that the result has no sound track as well, but that needs a media probe whose interface I have not confirmed, so I leave the sound alone and claim no more than the file count in the comment.

Before the tool's own expectation, `requireContent` applies to all three rows. It refuses a result with no files in it, and it refuses a path that is not a regular file or whose size is 0. The order matters: a missing or empty PDF should be reported as such, and not as whatever `pdfPageCount` makes of a file it can't read. An empty folder also counts as nothing written, since `filesIn` yields no files for it.

Take "create pdf" with `photo.jpg` and `photo.png`, and suppose the work writes one PDF with a single page. Today the row returns that path and passes. With the expectation `pagePerPicture`, `files.size()` is 2 and the pages add up to 1, so the row throws "The result has 1 pages, not 2". With a correct two-page PDF, both numbers are 2 and the same list is returned as before.

For "split pdf", take a source of 5 pages whose parts hold 4 pages in total. Today this passes; under `everyPage` it gives "The result has 4 pages, not 5". If the work returned an empty list for any of the three rows, today's code would pass that on as success, while `requireContent` now throws "Nothing was written". A source of one page whose only part has one page still passes, because 1 equals 1.

A failed expectation throws after the files exist, so the caller gets the message but not the paths. I leave those files where they are. Someone who sees a wrong page count will want to open the result, and deleting output from inside a check could hide the very fault it has found. `ConvertError::failed` is the right error here, since the header promises that a check's work throws `ConvertError` on a fault, and its message is meant to be shown to the user unchanged.

Tests should pin down that the three rows still pass over the real samples with the same names and in the same position, and that the returned list is the one from `instantWork`, with a folder kept as a folder. The failure paths sit in the unnamed namespace and are reached only through the table, so exercising them would need a faulty engine. The comment at the top of the file says that a windowless row merely wraps its work, so it has to mention the expectation too. The remark that an instant row names the same files twice stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-test's fixed table of checks, each a tool, a printed name, the sample files it
  * needs and a function that runs the work; all() hands the table out in order. A windowless tool's
- * row wraps its instant work with instant(), and the other rows call each tool's own self-check
+ * row wraps its instant work with instant(), which also holds the result against what the row
+ * expects of it, and the other rows call each tool's own self-check
  * function. requireSamples checks only that the named files exist, failing on the first one
  * missing. Several rows may name the same tool with different choices.
  */
@@ -41,11 +42,87 @@
 
 namespace {
 
-// A windowless tool's work over the samples named, as its petal runs it.
-std::function<QStringList(const QString&, Job&)> instant(ToolID tool, const QStringList& names)
-{
-    // Tool and names are captured by value, so the table's function owns them.
-    return [tool, names](const QString& samples, Job& job) {
+// What a windowless tool's result has to be: given the samples the work read and what it wrote,
+// it throws ConvertError on a fault.
+using Expectation = void (*)(const QStringList& files, const QStringList& written);
+
+// The files of a result, a folder standing for the files directly in it.
+QStringList filesIn(const QStringList& written)
+{
+    QStringList files;
+    for (const QString& path : written) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Throws unless the result holds a file and none of its files is missing or empty.
+void requireContent(const QStringList& written)
+{
+    const QStringList files = filesIn(written);
+    if (files.isEmpty())
+        throw ConvertError::failed(QStringLiteral("Nothing was written"));
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0)
+            throw ConvertError::failed(QStringLiteral("%1 is missing or empty").arg(info.fileName()));
+    }
+}
+
+// The pages of all of `pdfs` together.
+int pagesOf(const QStringList& pdfs)
+{
+    const HeavyEngines& engines = Modules::entries<HeavyEngines>();
+    int pages = 0;
+    for (const QString& file : pdfs)
+        pages += engines.pdfPageCount(file);
+    return pages;
+}
+
+// Only the total counts, however the pages are spread over the files written.
+void requirePages(const QStringList& written, int expected)
+{
+    const int pages = pagesOf(filesIn(written));
+    if (pages != expected)
+        throw ConvertError::failed(
+            QStringLiteral("The result has %1 pages, not %2").arg(pages).arg(expected));
+}
+
+// Create PDF: a page for each picture.
+void pagePerPicture(const QStringList& files, const QStringList& written)
+{
+    requirePages(written, int(files.size()));
+}
+
+// Split PDF: the parts together have as many pages as the source.
+void everyPage(const QStringList& files, const QStringList& written)
+{
+    requirePages(written, pagesOf(files));
+}
+
+// Remove audio: a file for each video; its streams are not looked at.
+void fileEach(const QStringList& files, const QStringList& written)
+{
+    const qsizetype count = filesIn(written).size();
+    if (count != files.size())
+        throw ConvertError::failed(
+            QStringLiteral("%1 files were written, not %2").arg(count).arg(files.size()));
+}
+
+// A windowless tool's work over the samples named, as its petal runs it, its result held against
+// `expect`.
+std::function<QStringList(const QString&, Job&)> instant(ToolID tool, const QStringList& names,
+                                                         Expectation expect)
+{
+    // Tool, names and expectation are captured by value, so the table's function owns them.
+    return [tool, names, expect](const QString& samples, Job& job) {
         QStringList files;
         // The names are joined to the folder given when the check runs, not when the table is
         // built.
@@ -54,7 +131,12 @@
         const HeavyEngines& engines = Modules::entries<HeavyEngines>();
         // The instant tool is looked up by id, progress is dropped, and the list returned becomes
         // an Outcome of written files through its implicit constructor.
-        return engines.instantWork(*engines.instantTool(tool), files, job, [](double) {});
+        const QStringList written =
+            engines.instantWork(*engines.instantTool(tool), files, job, [](double) {});
+        // What was written stays in place on a fault, to be looked at.
+        requireContent(written);
+        expect(files, written);
+        return written;
     };
 }
 
@@ -76,10 +158,13 @@
     {ToolID::compress, QStringLiteral("compress image"), {jpg}, CompressWork::checkImage},
     {ToolID::removeMetadata, QStringLiteral("metadata strip"), {jpg}, MetadataWork::checkImageStrip},
     {ToolID::removeMetadata, QStringLiteral("metadata edit"), {jpg}, MetadataWork::checkImageEdit},
-    {ToolID::createPDF, QStringLiteral("create pdf"), {jpg, png}, instant(ToolID::createPDF, {jpg, png})},
+    {ToolID::createPDF,
+     QStringLiteral("create pdf"),
+     {jpg, png},
+     instant(ToolID::createPDF, {jpg, png}, pagePerPicture)},
     {ToolID::compress, QStringLiteral("compress pdf"), {pdf}, CompressWork::checkPDF},
     {ToolID::removeMetadata, QStringLiteral("pdf metadata"), {pdf}, MetadataWork::checkPDF},
-    {ToolID::splitPDF, QStringLiteral("split pdf"), {pdf}, instant(ToolID::splitPDF, {pdf})},
+    {ToolID::splitPDF, QStringLiteral("split pdf"), {pdf}, instant(ToolID::splitPDF, {pdf}, everyPage)},
     {ToolID::mergePDF, QStringLiteral("merge pdf"), {pdf}, MergePDFWork::selfCheck},
     {ToolID::organizePDF, QStringLiteral("organize pdf"), {pdf}, OrganizePDFWork::selfCheck},
     {ToolID::trimAudio, QStringLiteral("trim audio"), {mp3}, TrimAudioWork::selfCheck},
@@ -108,7 +193,7 @@
      {mp4},
      RedactVideoWork::checkPixelateRange},
     {ToolID::redactVideo, QStringLiteral("redact black"), {mp4}, RedactVideoWork::checkBlack},
-    {ToolID::muteVideo, QStringLiteral("mute"), {mp4}, instant(ToolID::muteVideo, {mp4})},
+    {ToolID::muteVideo, QStringLiteral("mute"), {mp4}, instant(ToolID::muteVideo, {mp4}, fileEach)},
     {ToolID::compress, QStringLiteral("compress video"), {mp4}, CompressWork::checkVideo},
     {ToolID::removeMetadata, QStringLiteral("video metadata strip"), {mp4}, MetadataWork::checkVideoStrip},
     {ToolID::extractArchive, QStringLiteral("extract archive"), {png, jpg}, SampleArchive::extract},
